When sentences in a paragraph are nested more than two deep, wrap_sentences loses the outer ones. If a third start arrives while two sentences are still open, the first start is forgotten, so its tokens stay outside the sentence that should contain them, and no message says so. Sentence elements should come out correctly at whatever depth the starts are nested. When an end is the last token or is directly followed by a new start, every sentence still open around it should be wrapped there too. Paragraphs with at most one sentence inside another must give the same elements as today.

wrap_sentences walks the marks and keeps its knowledge of open sentences in two pointers. open_start is the innermost start, and pending_outer is the one around it. When a start arrives while a sentence is open and just_wrapped is false, open_at copies open_start into pending_outer and then overwrites open_start. That works for one sentence inside another. At the next start the same assignment overwrites pending_outer as well, and the start it held is gone. Nothing is printed, because as far as the state shows no sentence was ever open there.

A concrete input makes this visible. Take four tokens a, b, c and d, where a, b and c are starts and d is an end and the last token. After a, open_start is a. After b, pending_outer is a and open_start is b. After c, pending_outer is b and open_start is c, so a is lost. At d the code wraps c to d, moves b into open_start, sees that the marks are exhausted and wraps b around the inner sentence. The result is two sentence elements with a standing outside both of them.

Extra ends do not repair it. With starts a, b, c followed by ends d, e, f, the present lines wrap c to d, then b to e. At that point pending_outer is null, so just_wrapped becomes true and open_start becomes the sentence just made. The end f then wraps again from that sentence, which gives three elements, but the outermost begins at b instead of a. The count looks right and the extent is wrong, which is harder to notice than a missing element.

The cause is the fixed depth of the state, so I replace the two pointers with a vector of starts whose last entry is the innermost one. A start pushes and an end takes the last entry. A third pointer would only move the limit one level further. Recursion over the marks would also handle depth, but the rule that an end may close several sentences at once, and the one that a further end extends a finished sentence, both fit a flat loop better. The loop already has that shape, so most of it can stay.

The just_wrapped rule needs care. Today a sentence closed with nothing around it stays in open_start, so that a second end wraps around it, while a new start simply replaces it. In the vector this is the case where exactly one entry is left: I put the finished sentence in that entry and set just_wrapped, and open_at pops it before pushing the new start. The flag can therefore be true only while the vector holds a single entry. For the same reason it is already false whenever an end finds two or more entries, and the explicit resets in that branch are no longer needed.

When an end closes an inner sentence and is the last token, or the next mark is a start, the present code wraps the one remaining outer sentence. I keep this condition and apply it to all the entries left, from the inside outwards. Each wrap has to end at the element made by the previous one, because the earlier element is then no longer a direct child of the paragraph. So sentence advances to the new outer element after each successful wrap. If an outer wrap fails, the next one still ends at the last element that was made, and the vector is emptied either way.

With the new state, the first example holds a, b, c when d arrives. The code wraps c to d, then b around that, then a around both, which gives three nested elements and leaves no token outside. In the second example, d closes c, e closes b and f closes a, so the outermost element runs from a to f.

For two levels or fewer the sequence of wraps is the same as now: the vector holds at most the two values that pending_outer and open_start hold today. A failed wrap of the innermost sentence still leaves the state untouched, and an end with nothing open still prints "No start for sent". The code does assume that every mark has an element, which is probably always so, since marks are made from tokens read out of elements. The comment at the top of the file describes a single outer sentence, so it has to describe any depth.

Tests should pin both examples, checking where each element begins and not just how many there are. I would also test three starts, an end and then a new start directly after it, where all three sentences must close before the new one opens. Two-level cases belong beside them: an inner sentence followed by unmarked tokens and a second end, and two consecutive ends after one start, which must still give one sentence around the other.

@@ -1,9 +1,10 @@
 // Sentence wrapping (ParagraphProcessor::wrap_sentences): each run from a
 // sentence start to a sentence end becomes a sentence element.  A start
 // that comes while a sentence is still open (and was not just closed) is a
-// sentence inside it: the inner one is wrapped at the next end, and the
-// outer one around it when that end is the last token or a new sentence
-// starts right after.  A token that both starts and ends a sentence (a
+// sentence inside it, at any depth: an end wraps the innermost one.  When
+// other sentences are open around it and that end is the last token or a new
+// sentence starts right after, they are wrapped around it too, from the
+// inside outwards.  A token that both starts and ends a sentence (a
 // one-word sentence at the end of a paragraph: "Thanks", a signature) is
 // taken as a start and then as an end, so that it is a sentence of its own
 // rather than the tail of the one before.
@@ -34,44 +35,46 @@
                                         const std::vector<SentenceMark>& marks) const {
   const char* label = setup_.names->sentence_element;
   VYL_Doctype_I* doctype = setup_.doctype;
-  VYL_Item* open_start = nullptr;
-  VYL_Item* pending_outer = nullptr;
-  VYL_Item* last_sentence = nullptr;
+  // Where the open sentences start, the innermost last.  A sentence closed
+  // with none around it stays as the only entry (just_wrapped is set then):
+  // a further end wraps from it, a new start takes its place.
+  std::vector<VYL_Item*> open_starts;
   bool just_wrapped = false;
   bool wrapped = false;
   auto open_at = [&](VYL_Item* start) {
-    if (open_start && !just_wrapped) pending_outer = open_start;
-    open_start = start;
+    if (just_wrapped) open_starts.pop_back();
+    open_starts.push_back(start);
     just_wrapped = false;
   };
   for (auto t = marks.begin(); t != marks.end(); ++t) {
     if (t->start) open_at(t->element);
     if (t->end) {
-      if (!open_start) {
+      if (open_starts.empty()) {
         std::fputs("No start for sent\n", stderr);
         continue;
       }
-      VYL_Item* first = paragraph_child(open_start, paragraph);
+      VYL_Item* first = paragraph_child(open_starts.back(), paragraph);
       VYL_Item* last = paragraph_child(t->element, paragraph);
       VYL_Item* sentence =
           first && last ? WrapInItemLeavingRefs(first, last, label, doctype) : nullptr;
       if (!sentence) continue;  // reported by WrapInItem
       wrapped = true;
-      last_sentence = sentence;
-      if (!pending_outer) {
+      if (open_starts.size() == 1) {
         just_wrapped = true;
-        open_start = sentence;
+        open_starts.back() = sentence;
         continue;
       }
-      open_start = pending_outer;
-      pending_outer = nullptr;
-      just_wrapped = false;
+      open_starts.pop_back();
       auto next = std::next(t);
       if (next == marks.end() || next->start) {
-        VYL_Item* outer_first = paragraph_child(open_start, paragraph);
-        if (outer_first) WrapInItemLeavingRefs(outer_first, last_sentence, label, doctype);
-        open_start = pending_outer = last_sentence = nullptr;
-        just_wrapped = false;
+        // The sentences around this one end here too.  Each is wrapped up to
+        // the element made last, which is the paragraph's child by then.
+        for (; !open_starts.empty(); open_starts.pop_back()) {
+          VYL_Item* outer_first = paragraph_child(open_starts.back(), paragraph);
+          VYL_Item* outer =
+              outer_first ? WrapInItemLeavingRefs(outer_first, sentence, label, doctype) : nullptr;
+          if (outer) sentence = outer;
+        }
       }
     }
   }
